The host folder drive tests describe their in-memory host entries with nested positional braces. Entries without any content, such as a folder, a link, a FIFO or an oversized file, still have to spell out two empty strings whose meaning the reader must look up. In the table of host entry kinds, this stretches a case over five lines and hides the kind or size that it is about. Such entries should state just their name, their kind and, where it matters, their size, so that a case reads at a glance. The inputs and the expected results must stay as they are.

The table of host entry kinds builds most of its inputs with a double brace, as in `{{"r04.gcl", HostEntryKind::fifo, 0}, "", ""}`. The inner brace is a `HostEntry` with its name, kind and size. The two strings after it are the bytes of the in-memory file and the message for a failed open. Nothing at the place of use says which is which, and for a FIFO neither of them means anything.

The cost shows in the layout. A case such as the folder one takes five lines, although only its kind and its trouble text set it apart from its neighbours. The three size cases have the same shape, and there the interesting value, for example `MAX_DOS_FILE_BYTES + 1`, sits in the middle of a brace followed by two empty strings. The loop that adds the large junk files repeats the pattern with `50'000'000` as the size.

The file already has a better idiom for one kind of input. The first row of the table says `file("r04.gcl", "script")`, and that helper takes the listed size from the length of the bytes. It cannot serve the other rows, because a folder is not a file, and a listed size of 64 GiB must not require 64 GiB of content. What is missing is the counterpart for an entry that has a kind and perhaps a size, but no bytes. I add it as `entry`, directly after `file`, with the same return style.

`entry` takes the name, the kind and a size that defaults to 0. This default matches the one that `HostEntry` declares for its own `size` member, so leaving the argument out means the same in both places. The folder, link, FIFO and device rows pass 0 today, and they can drop it. The size rows and the junk files pass their size explicitly, so a number appears in a call only where it carries meaning.

Designated initializers would be the other obvious choice, since the code is already C++20. They would name the fields, but each row would still need a nested brace for the `HostEntry`, and the rows would grow longer instead of shorter. Leaving out the fields that do not matter could also draw missing-initializer warnings from some compilers. A small function avoids both problems and matches how the first row is written.

The row for a file that cannot be opened keeps its braces on purpose. It lists a size of 6, holds the bytes "script" and carries the message "permission denied", so none of its fields is filler. I could give `entry` a further parameter for the message, but then the helper would no longer stand for entries without content, and a single row would use that parameter. With the other rows shortened, the full form also signals that this row is the special one.

Take the FIFO row as an example. Today its braces produce an entry named "r04.gcl" of kind `HostEntryKind::fifo` with size 0, followed by two empty strings. `entry("r04.gcl", HostEntryKind::fifo)` produces the same name, kind and size, and it value-initializes both strings, so they are empty as well. The expected `DosError::file_not_found`, the size 0 and the text "not a regular file (a FIFO)" are carried over, and the row fits on one line.

For the row called "one byte more", the present braces list a size of `MAX_DOS_FILE_BYTES + 1`, which is 4,294,967,296. The size parameter is a `std::uint64_t`, like the member it fills, so the value arrives whole. With a 32-bit parameter it would become 0, and the drive would see an ordinary empty file instead of one that is too large. The 64 GiB row depends on the same width, because `64 * GIB` is 68,719,476,736.

An entry can list a size and still hold no bytes, so the comment on the helper should say what a read of it gives. The in-memory folder probably fills everything past the held bytes with zeros up to the listed size, and I have to check this against its `read` before I write it down. The comment should also say when to use the helper, namely when no test looks at the content, so that nobody picks it for a file whose text is compared later.

No new test is needed, because the table itself is the check. It should keep the same ten cases in the same order, with the same errors, sizes and trouble texts. The junk files should keep their names and their size of 50,000,000 bytes. If a row failed afterwards, the cause would be a slip in transcribing it and not the drive, so I compare each row's kind and size with the present one.

@@ -90,6 +90,12 @@
   return {HostEntry{name, HostEntryKind::file, bytes.size()}, bytes, {}};
 }
 
+// For an entry whose content no test looks at: a folder, a link, a device, or a file of which only
+// the size matters. It holds no bytes, so a file made this way reads as zeros up to its size.
+MemoryFolder::File entry(const std::string& name, HostEntryKind kind, std::uint64_t size = 0) {
+  return {HostEntry{name, kind, size}, {}, {}};
+}
+
 // Only for names that parse: the result is dereferenced without a check.
 DosName dos(const char* name) { return *parse_dos_name(name); }
 
@@ -114,50 +120,24 @@
   };
   const Case cases[] = {
       {"a file", file("r04.gcl", "script"), DosError::none, 6, ""},
-      {"a folder",
-       {{"r04.gcl", HostEntryKind::folder, 0}, "", ""},
-       DosError::file_not_found,
-       0,
-       "a folder, not a file"},
-      {"a link out",
-       {{"r04.gcl", HostEntryKind::link_out, 0}, "", ""},
-       DosError::file_not_found,
-       0,
+      {"a folder", entry("r04.gcl", HostEntryKind::folder), DosError::file_not_found, 0, "a folder, not a file"},
+      {"a link out", entry("r04.gcl", HostEntryKind::link_out), DosError::file_not_found, 0,
        "a link out of the data folder"},
-      {"a link to nothing",
-       {{"r04.gcl", HostEntryKind::broken_link, 0}, "", ""},
-       DosError::file_not_found,
-       0,
+      {"a link to nothing", entry("r04.gcl", HostEntryKind::broken_link), DosError::file_not_found, 0,
        "a link to nothing"},
-      {"a FIFO",
-       {{"r04.gcl", HostEntryKind::fifo, 0}, "", ""},
-       DosError::file_not_found,
-       0,
-       "not a regular file (a FIFO)"},
-      {"a device",
-       {{"r04.gcl", HostEntryKind::device, 0}, "", ""},
-       DosError::file_not_found,
-       0,
+      {"a FIFO", entry("r04.gcl", HostEntryKind::fifo), DosError::file_not_found, 0, "not a regular file (a FIFO)"},
+      {"a device", entry("r04.gcl", HostEntryKind::device), DosError::file_not_found, 0,
        "not a regular file (a device)"},
       {"a file that cannot be opened",
        {{"r04.gcl", HostEntryKind::file, 6}, "script", "permission denied"},
        DosError::access_denied,
        0,
        "permission denied"},
-      {"the largest DOS file",
-       {{"r04.gcl", HostEntryKind::file, MAX_DOS_FILE_BYTES}, "", ""},
-       DosError::none,
-       0xFFFF'FFFF,
-       ""},
-      {"one byte more",
-       {{"r04.gcl", HostEntryKind::file, MAX_DOS_FILE_BYTES + 1}, "", ""},
-       DosError::access_denied,
-       0,
+      {"the largest DOS file", entry("r04.gcl", HostEntryKind::file, MAX_DOS_FILE_BYTES), DosError::none,
+       0xFFFF'FFFF, ""},
+      {"one byte more", entry("r04.gcl", HostEntryKind::file, MAX_DOS_FILE_BYTES + 1), DosError::access_denied, 0,
        "4,294,967,296 bytes: larger than a DOS file can be (4,294,967,295 bytes)"},
-      {"64 GiB",
-       {{"r04.gcl", HostEntryKind::file, 64 * GIB}, "", ""},
-       DosError::access_denied,
-       0,
+      {"64 GiB", entry("r04.gcl", HostEntryKind::file, 64 * GIB), DosError::access_denied, 0,
        "68,719,476,736 bytes: larger than a DOS file can be (4,294,967,295 bytes)"},
   };
   for (const Case& c : cases) {
@@ -196,7 +176,7 @@
   std::vector<MemoryFolder::File> files = {file("r04.gcl", "0123456789")};
   // Large files the game never asks for.
   for (const char* name : {"junk1.dat", "junk2.dat", "junk3.dat"}) {
-    files.push_back({{name, HostEntryKind::file, 50'000'000}, "", ""});
+    files.push_back(entry(name, HostEntryKind::file, 50'000'000));
   }
   HostFolderDrive drive(std::make_unique<MemoryFolder>(std::move(files), log));
   // Building the drive may list the folder, but it must not open or read a file.
